Several Hunt tests can pass although the behaviour they describe is broken. The level-choice tests do not notice a higher level left selected after a lower one is chosen. The pause test tries only Escape during the transition. The level 8 tests miss one animal being drawn in place of another, or a list whose repeated name is not Hyena. The removed-copy test does not show that the failed spawn attempt really happened. Make these tests fail in those cases, and keep the existing expectations, so a regression in the hunt manager shows up here.

These tests have one fault in common: the assertion is weaker than the statement it stands for. I expect each to pass today and to keep passing, but each would also pass for a manager that does the wrong thing. I want to close those holes without touching any existing expectation, and without asserting anything the tests or the manager's header do not already state as intended.

The clearest case is the level choice. The loop over `cases` checks `selected_level()`, and the manager's record documents that function as returning the lowest level whose flag is set. The cases run 1, 5, 11, 16, always upwards. In that order a leftover lower flag is caught, because choosing 5 with level 1 still set gives 1. A leftover higher flag can never be caught, because the lowest set flag is then the right answer.

Take level 16 chosen first and level 1 after it, with the flag of 16 wrongly left on. `selected_level()` returns 1, so the present comparison with `c.level` holds. If I read each flag through `levelManager.level(n).selected` instead, level 16 gives true where false is expected, and the test fails with the name of the flag. That is why I want a check over the flags themselves and not another use of `selected_level()`.

The order of the cases matters as well. The first case is level 1 with 10 live animals and a budget of 15, which is also how the manager starts according to the start-up test. A level 1 button that did nothing would therefore satisfy it. Going up to 16 and then back down through 11 and 5 to 1 makes the last case a real change, from a budget of 105 and later 35 back to 15. The four existing rows stay as they are, and the way back only adds three more.

The limits are known here for only some of the levels, so I do not invent numbers for the others. The flags are different: the manager's contract is that the chosen level alone is selected, whatever its number. A separate test can press all sixteen buttons from the highest to the lowest and look at the flags only. In that order every press after the first has a higher level to clear, which is exactly the direction the old loop leaves out.

Flags are only half of it, because what the player notices is which animals appear. The natural counterpart is a hunt in which level 3 is chosen and then level 2. I give the two levels one distinct name each, Buffelo for level 2 and Gazelle for level 3. If the loaded lists happened to overlap, a comparison between them would prove less, whereas with these lists a single Gazelle shows the fault. The test then waits for two spawns and checks both names, so it covers the list and also what is drawn from it.

That wait needs some margin. Spawns are a little over three seconds apart, so fifteen seconds leave ample room for two. Both kinds have a pool, so if the wrong list were used, the Gazelle would really appear and be named in the failure, instead of the test only timing out on a missing pool.

In the pause test, the transition step presses Escape once and checks that `menu.paused` is false. The Pause key is not pressed in that state, although both keys are tried once the rig is on screen. A manager that ignored Escape but honoured Pause during the transition would pass. Looping over both keys closes that, and checking that the mode is still `Playing` also catches a press that stops the hunt without setting the flag.

The extra key costs another 0.1 seconds. One second plus two presses makes 1.2, and the following two seconds bring the total to 3.2, so the note about 3.1 seconds has to change with it. At 1.2 seconds the press is still well before the change of view at about 2.8 seconds, so neither key gets near that boundary.

The loop that follows has a related weakness. It expects a pause after each key, but a state left over from the previous key could satisfy that. Requiring the cursor to be captured before each press shows that the hunt is really running at that moment. The mouse test already expects the capture during a hunt and again two seconds after a resume, so I rely on nothing new. I use `ASSERT_TRUE` because the pause checks mean nothing if the hunt is not running.

The level 8 draw compares Hyena with the average of the other eight names. An average hides exchanges between them. Suppose Wolf is never drawn and Fox is drawn 1000 times, while the remaining six get 500 each: the average is still 500, and with 1000 Hyenas the ratio is 2.0, so the present check passes. Comparing each name with the average gives 0 for Wolf and 2 for Fox, and both fail. With about 500 draws per name the spread from chance is only a few per cent, so a tolerance of 0.3 is wide enough not to depend on the seed.

The start-up test has the same gap at the level of the list. It checks that `l8_Animals` has ten entries, while the intended content is nine kinds with Hyena twice. A list with Wolf twice and one Hyena also has ten entries. Counting the kinds needs only `std::map`, which the draw test already uses, so no new header is required.

The removed-copy test claims that an attempt meets the missing copy and produces nothing. Seeing that the count is still 2 does not prove it, because a spawn step that was merely late gives the same count, and the third animal then arrives soon afterwards within the permitted wait. The time between the second and third spawn separates the two. A failed attempt uses up a wait of its own, so the gap is about six seconds, while a late step gives little more than three. I record the clock right after the second spawn and require two full waits less one frame, since the clock is summed from frames and may round slightly.

I considered changing `selected_level()` itself, or giving the manager a counter of spawn attempts for tests to read. Both would alter the program to serve a weak check, while the flags and the clock already say enough. What still has to be confirmed is that the whole program passes with the sharper checks; from the stated behaviour of the manager it should, and a failure would probably point to a real fault.

@@ -37,6 +37,11 @@
   EXPECT_EQ(budget(), 15);
   EXPECT_EQ(manager->maximum_live(), 10);
   EXPECT_EQ(manager->levelManager.l8_Animals.size(), 10u);
+  // The size alone would also accept ten names with some other kind doubled.
+  std::map<std::string, int> kinds;
+  for (const std::string& n : manager->levelManager.l8_Animals) ++kinds[n];
+  EXPECT_EQ(kinds.size(), 9u);
+  EXPECT_EQ(kinds["Hyena"], 2);
   EXPECT_EQ(manager->shootTargetTagLayer.STLayer, 10u);
   EXPECT_FALSE(e.scene().find("Player")->active_self());
   EXPECT_TRUE(e.scene().find("MenuCamera")->active_self());
@@ -137,13 +142,20 @@
   }
   manager->Playe();
   run(1);
-  engine::input().script().press_key(KeyCode::Escape);
-  run(0.1);
-  EXPECT_FALSE(manager->menu.paused) << "the hunt is not on screen yet";
-  // Together with the 1.1 seconds already run this makes 3.1, safely past the change of view.
+  for (KeyCode key : {KeyCode::Escape, KeyCode::Pause}) {
+    SCOPED_TRACE(std::string(key_name(key)));
+    engine::input().script().press_key(key);
+    run(0.1);
+    EXPECT_FALSE(manager->menu.paused) << "the hunt is not on screen yet";
+    EXPECT_EQ(manager->gameMode, GameMode::Playing) << "the transition goes on";
+  }
+  // Together with the 1.2 seconds already run this makes 3.2, safely past the change of view.
   run(2);
   for (KeyCode key : {KeyCode::Escape, KeyCode::Pause}) {
     SCOPED_TRACE(std::string(key_name(key)));
+    // The cursor is captured only while the rig hunts, so the pause seen below comes from this
+    // key and is not left over from the one before.
+    ASSERT_TRUE(engine::input().screen().cursor_locked);
     engine::input().script().press_key(key);
     run(0.1);
     EXPECT_TRUE(manager->menu.paused);
@@ -232,6 +244,13 @@
     if (n != "Hyena") others += count[n];
   others /= static_cast<double>(names.size() - 1);
   EXPECT_NEAR(count["Hyena"] / others, 2.0, 0.25);
+  // The average hides an exchange between the single names: with no Wolf and twice as many Foxes it
+  // would be the same. So each of them is held against it too. Chance moves a count near 500 by a
+  // few per cent only, far less than the room given here.
+  for (const std::string& n : names) {
+    if (n == "Hyena") continue;
+    EXPECT_NEAR(count[n] / others, 1.0, 0.3) << n;
+  }
 }
 
 // The budget drops from 15 to 14 although nothing appears, so a hunt with a wrong animal name
@@ -263,6 +282,7 @@
   // With both copies of the pool handed out, the next one in turn is the first again, which is the
   // one removed below.
   ASSERT_TRUE(run_until([&] { return manager->spawned().size() == 2; }, 10));
+  const double second_spawn = engine::time().time;
   SceneObject* first = e.scene().find_all_with_tag("Enemy").front();
   first->set_tag("Untagged");
   e.scene().remove(*first);  // the dead body goes
@@ -277,6 +297,11 @@
 
   // The next attempt takes the other copy again.
   ASSERT_TRUE(run_until([&] { return manager->spawned().size() == 3; }, 3.1));
+  // Two full waits of three seconds lie between the second spawn and the third, so the attempt that
+  // met the removed copy was really made and used up a wait of its own. Had the spawn step only
+  // been late, the third animal would have come little more than three seconds after the second.
+  // One frame is allowed for rounding.
+  EXPECT_GT(engine::time().time - second_spawn, 2 * 3.0 - kFrame);
   EXPECT_EQ(budget(), before - 1);
 }
 
@@ -326,6 +351,13 @@
 
 namespace {
 
+// selected_level() answers with the lowest level whose flag is set, so it cannot show a higher
+// level that was left selected. This reads the flag of each of the sixteen levels instead.
+void expect_only_level_selected(SniperManager& manager, int chosen) {
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(manager.levelManager.level(n).selected, n == chosen) << "level_" << n;
+}
+
 // Levels are chosen by method name, the way a button's action calls them. The budget exceeds the
 // kills needed to win: level 1 is won with 10 and may spend 15, level 16 with 100 and may spend
 // 105.
@@ -334,13 +366,37 @@
   load({pool("Buffelo", 2)});
   const struct {
     int level, mostLive, budget;
-  } cases[] = {{1, 10, 15}, {5, 20, 35}, {11, 36, 75}, {16, 50, 105}};
+  } cases[] = {
+      // Upwards, a lower level could be left selected.
+      {1, 10, 15},
+      {5, 20, 35},
+      {11, 36, 75},
+      {16, 50, 105},
+      // Downwards, a higher one could. Level 1 comes last once more because the manager starts with
+      // it, so the first row would also pass if its button did nothing.
+      {11, 36, 75},
+      {5, 20, 35},
+      {1, 10, 15},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_TRUE(manager->call("ActivateLevel_" + std::to_string(c.level)));
     EXPECT_EQ(manager->maximum_live(), c.mostLive);
     EXPECT_EQ(budget(), c.budget);
     EXPECT_EQ(manager->levelManager.selected_level(), c.level);
+    expect_only_level_selected(*manager, c.level);
+  }
+}
+
+// From the highest level down, every press after the first finds a higher level selected and has
+// to clear it.
+TEST_F(Hunt, EveryLevelButtonClearsAHigherLevelChosenBefore) {
+  add_animal_templates({"Buffelo"});
+  load({pool("Buffelo", 2)});
+  for (int level = 16; level >= 1; --level) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(manager->call("ActivateLevel_" + std::to_string(level)));
+    expect_only_level_selected(*manager, level);
   }
 }
 
@@ -361,6 +417,24 @@
   EXPECT_EQ(budget(), 25);
 }
 
+// The other order, in which the higher flag is the one to clear. Each of the two levels gets a
+// single name of its own, so one animal of the wrong level is enough to show the fault.
+TEST_F(Hunt, LevelThreeThenTwoPlaysLevelTwo) {
+  add_animal_templates({"Buffelo", "Gazelle"});
+  load({pool("Buffelo", 2), pool("Gazelle", 2)});
+  manager->levelManager.l2_Animals = {"Buffelo"};
+  manager->levelManager.l3_Animals = {"Gazelle"};
+  manager->ActivateLevel(3);
+  manager->ActivateLevel(2);
+  expect_only_level_selected(*manager, 2);
+  manager->Playe();
+  run(0.1);
+  EXPECT_EQ(manager->animals_drawn_from(), manager->levelManager.l2_Animals);
+  // Both kinds have a pool, so a Gazelle would really appear if level 3 were played.
+  ASSERT_TRUE(run_until([&] { return manager->spawned().size() == 2; }, 15));
+  for (const std::string& n : manager->spawned()) EXPECT_EQ(n, "Buffelo");
+}
+
 // The animals here carry no receiver of their own, so the list must hold the rock's and nothing
 // else once the spawn step has run.
 TEST_F(Hunt, TheSpawnStepKeepsTheScenesHitReceivers) {
